In the statistical model registrations, each predictor and release function takes the model as an untyped pointer and casts it to a class of its own choosing. Only a comment says that the functions of one registration must agree on that class. A block that pairs the predictor of one model with the release function of another compiles today, and then deletes or reads an object as the wrong class. We want such a mismatched pair to be rejected when the program is built. Predictions, the way models are released, and the slots each model type fills must stay as they are.

The registrations carry models as `void*`, because one table has to serve model types with unrelated classes. In the present code each adapter undoes that for itself. `PredictLinearRow` casts to `LinearModel*`, `ReleaseLinearModel` casts to `LinearModel*` again, and the other model types repeat the pattern with their own classes. The class is therefore written down once per function and never once per registration.

The consequence shows in `InstallStatModels`. `linear->Predict` and `linear->Release` are assigned separately, and the signatures of all these adapters have lost the class, so any predictor fits any registration and so does any release function. The comment at the top of the file says that a registration must pair functions that agree on the class, but the compiler has no means of checking it.

Here is a concrete case. Suppose someone copies the linear block to start the discriminant one and leaves `lda->Release = ReleaseLinearModel`. Under the present lines that compiles without a warning. When the model is released, an `LdaModel` is deleted as a `LinearModel`, which is undefined behaviour: the wrong destructor runs over members that are not there. A wrong `Predict` is just as quiet and reads the terms of one class through the layout of another.

The cure is to keep the class in the function signatures for as long as possible and to drop it in one place only. I let the adapters take their real class: `PredictLdaRow` takes an `LdaModel*`, `PredictSvmRow` an `svm_model*`, `ReleaseSvmModel` an `svm_model*`. Two small templates, `PredictUntyped` and `ReleaseUntyped`, then provide the signatures the table wants and make the cast. The class they cast to is a template argument, and the function they call must accept exactly that class.

`SetModelFunctions` ties the two together. It takes the model class once, plus the predictor and optionally the release function, and sets both slots. With it, the mistake above turns into something like `SetModelFunctions<LdaModel, PredictLinearRow>(lda)`. `PredictLinearRow` takes a `LinearModel*`, so it is not a valid `TypedPredictor<LdaModel>`, and the build stops at that line. The correct form, `SetModelFunctions<LdaModel, PredictLdaRow>(lda)`, ends in the same cast and the same call to `PredictLda` as today.

Most release functions do nothing but cast and delete, so they collapse into one template, `DeleteTypedModel`, which is the default for the release argument. The present comment on `ReleaseLinearModel` warns that deleting through an untyped pointer would not run the destructor, and that remains the point to preserve: the pointer has its real class again before `delete` sees it. There is a related trap, since the project header only forward-declares the model classes. Deleting an incomplete class can also skip the destructor, so `DeleteTypedModel` asserts that the class is defined. A forgotten include then becomes an error with a readable text.

The support vector machine is the exception, because its model goes back through `svm_release_model` and must not be deleted. It keeps `ReleaseSvmModel` and passes it as the explicit third argument. The default is then not used for `svm_model`, so neither the `delete` nor the assertion is instantiated for that type.

Type 19 needs care. Its registration deliberately has no release function, because the logistic row owns the shared object and a second release would delete it twice. Calling `SetModelFunctions` there would be wrong, as it always sets both slots. So `boosted->Predict` is assigned directly from `PredictUntyped<LogisticModel, PredictLogisticRow>`, which still checks the predictor against the class, and `boosted->Release` stays unset. I also considered copying `logistic->Predict` into it, but that would rely on the first pointer staying valid after another call to `EditModelRegistration`, and I would rather not add that assumption.

The correlation type is the mirror image: it predicts nothing and only has a model to release. It uses `ReleaseUntyped` with `DeleteTypedModel<PcaModel>` directly and leaves the predictor slot alone, as the present block does.

I looked at handing the library predictors straight to the template, without wrappers such as `PredictLinearRow`. The obstacle is that `PredictLinear` takes its values as `const double*`, while the table passes `double*`. A call converts that silently, but a function pointer used as a template argument does not. `PredictLcaRow` also takes a `const LcaModel*`. Thin typed wrappers absorb these differences and keep a single template for every model. A common base class with virtual functions would reach the same safety, but it would mean changing every model class, and the support vector model belongs to a library.

The builders stay as they are. They receive the project, the rows and the finish time but no model pointer, so there is no cast in them to get wrong. This also marks the limit of the check: that a builder leaves behind an object of the class its block names is still a convention, as it is today. What the compiler now guarantees is that the predictor and the release function agree on the class.

At run time nothing should differ. Take a K-Means model and a row with null `probabilities`. Today `PredictKMeansValues` casts the pointer to `KMeansModel*`, finds no array and goes on to its scratch array. Afterwards `PredictUntyped` makes that cast, and the function starts directly at the `if (probabilities)` test with the same pointer and the same null. For a support vector model with a categorical target, `PredictSvmCategory` still receives the same model, inputs, values and array. The cost is at most one extra direct call per row, which the compiler can probably inline.

Some comments have to follow the code. The one at the top currently says that each adapter casts back and that agreement is the author's duty, and both statements stop being true. The comment above `InstallStatModels` says that a type lacks an operation by having no line for it. One call now fills two slots, so I word that in terms of what is set, and I tell the author of a new type to write the predictor and the release function for its model class.

Tests should pin down the filled slots after `InstallStatModels()`: linear, logistic, discriminant, support vector, K-Means and latent class registrations have both a predictor and a release function, and the install leaves the release slot of type 19 and the predictor slot of the correlation type as it found them. The header promises that the function may be called more than once, so a second call should give the same pointers. Existing prediction tests should pass with unchanged values. The rejection itself can only be checked by a source file that is expected not to compile, for example one that pairs `LdaModel` with `PredictLinearRow`.

@@ -3,8 +3,9 @@
  * one registration per type with function pointers, and the small adapters above it give the
  * differing builders, predictors and destructors the common signatures. Builds are forwarded to
  * the project's own methods, which receive the analysis rows and the finish time. Models travel as
- * untyped pointers, so each adapter casts back to the class of its own type, and a registration
- * must pair functions that agree on that class.
+ * untyped pointers in the table, but the adapters are written for the class of their model. The
+ * templates after them cast the pointer back to the class that a registration names, so a predictor
+ * and a release function that disagree on that class do not compile.
  */
 #include "models/stat/StatModels.h"
 
@@ -31,16 +32,10 @@
   return project->BuildLinearModel(analysisRows, finishTime);
 }
 
-double PredictLinearRow(ProjectClass* project, void* model, double* values, double* probabilities)
-{
-  return PredictLinear(project, static_cast<LinearModel*>(model), values, probabilities);
-}
-
-// The cast matters here and in the release functions below: deleting through an untyped pointer
-// would not run the destructor.
-void ReleaseLinearModel(void* model)
-{
-  delete static_cast<LinearModel*>(model);
+double PredictLinearRow(ProjectClass* project, LinearModel* model, double* values,
+                        double* probabilities)
+{
+  return PredictLinear(project, model, values, probabilities);
 }
 
 bool BuildLogisticRegression(ProjectClass* project, BitSet* analysisRows, double* finishTime)
@@ -56,14 +51,10 @@
 }
 
 // Serves both the logistic type and type 19, since both leave a LogisticModel behind.
-double PredictLogisticRow(ProjectClass* project, void* model, double* values, double* probabilities)
-{
-  return PredictLogistic(project, static_cast<LogisticModel*>(model), values, probabilities);
-}
-
-void ReleaseLogisticModel(void* model)
-{
-  delete static_cast<LogisticModel*>(model);
+double PredictLogisticRow(ProjectClass* project, LogisticModel* model, double* values,
+                          double* probabilities)
+{
+  return PredictLogistic(project, model, values, probabilities);
 }
 
 bool BuildDiscriminantAnalysis(ProjectClass* project, BitSet* analysisRows, double* finishTime)
@@ -71,14 +62,9 @@
   return project->BuildLdaModel(analysisRows, finishTime);
 }
 
-double PredictLdaRow(ProjectClass* project, void* model, double* values, double* probabilities)
-{
-  return PredictLda(project, static_cast<LdaModel*>(model), values, probabilities);
-}
-
-void ReleaseLdaModel(void* model)
-{
-  delete static_cast<LdaModel*>(model);
+double PredictLdaRow(ProjectClass* project, LdaModel* model, double* values, double* probabilities)
+{
+  return PredictLda(project, model, values, probabilities);
 }
 
 bool BuildSupportVectorMachine(ProjectClass* project, BitSet* analysisRows, double* finishTime)
@@ -93,20 +79,19 @@
 
 // The model alone is not enough to predict: the list of inputs comes from the project, so the two
 // must belong together. For a continuous target the probabilities array is left untouched.
-double PredictSvmRow(ProjectClass* project, void* model, double* values, double* probabilities)
-{
-  const svm_model* svm = static_cast<const svm_model*>(model);
+double PredictSvmRow(ProjectClass* project, svm_model* svm, double* values, double* probabilities)
+{
   if (project->TargetIsCategorical)
     return PredictSvmCategory(project, svm, project->SvmInputs, project->SvmInputCount, values,
                               probabilities);
   return PredictSvmValue(project, svm, project->SvmInputs, project->SvmInputCount, values);
 }
 
-void ReleaseSvmModel(void* model)
+void ReleaseSvmModel(svm_model* svm)
 {
   // The support vector model is handed back through its library's own function, unlike the other
   // models here, which are deleted.
-  svm_release_model(static_cast<svm_model*>(model));
+  svm_release_model(svm);
 }
 
 bool BuildKMeans(ProjectClass* project, BitSet* analysisRows, double* finishTime)
@@ -116,9 +101,9 @@
 
 // Callers may pass null when they want only the predicted value, so this supplies a scratch array
 // for the probabilities in that case.
-double PredictKMeansValues(ProjectClass* project, void* model, double* values, double* probabilities)
-{
-  const KMeansModel* kmeans = static_cast<KMeansModel*>(model);
+double PredictKMeansValues(ProjectClass* project, KMeansModel* kmeans, double* values,
+                           double* probabilities)
+{
   if (probabilities)
     return PredictKMeans(project, kmeans, values, probabilities, nullptr, nullptr);
   double stack[64];
@@ -132,24 +117,15 @@
   return result;
 }
 
-void ReleaseKMeansModel(void* model)
-{
-  delete static_cast<KMeansModel*>(model);
-}
-
 bool BuildLatentClasses(ProjectClass* project, BitSet* analysisRows, double* finishTime)
 {
   return project->BuildLcaModel(analysisRows, finishTime);
 }
 
-double PredictLcaValues(ProjectClass* project, void* model, double* values, double* probabilities)
-{
-  return PredictLcaRow(project, static_cast<LcaModel*>(model), values, probabilities);
-}
-
-void ReleaseLcaModel(void* model)
-{
-  delete static_cast<LcaModel*>(model);
+double PredictLcaValues(ProjectClass* project, LcaModel* model, double* values,
+                        double* probabilities)
+{
+  return PredictLcaRow(project, model, values, probabilities);
 }
 
 bool RunCorrelations(ProjectClass* project, BitSet* analysisRows, double* finishTime)
@@ -157,63 +133,98 @@
   return project->RunCorrelationAnalysis(analysisRows, finishTime);
 }
 
-void ReleasePcaModel(void* model)
-{
-  delete static_cast<PcaModel*>(model);
+// ---- From the typed functions above to the untyped signatures of the table
+
+// The row predictor and the release function of one model class.
+template <class Model>
+using TypedPredictor = double (*)(ProjectClass* project, Model* model, double* values,
+                                  double* probabilities);
+template <class Model>
+using TypedRelease = void (*)(Model* model);
+
+// Releases a model that was created with new. The pointer must have its class here: deleting
+// through an untyped pointer, or one to a class that is only declared, would not run the
+// destructor.
+template <class Model>
+void DeleteTypedModel(Model* model)
+{
+  static_assert(sizeof(Model) > 0, "include the header that defines the model class");
+  delete model;
+}
+
+// The table's predictor signature for a typed predictor. The model must be a Model, because the
+// cast cannot check it.
+template <class Model, TypedPredictor<Model> Predictor>
+double PredictUntyped(ProjectClass* project, void* model, double* values, double* probabilities)
+{
+  return Predictor(project, static_cast<Model*>(model), values, probabilities);
+}
+
+// The table's release signature for a typed release function, under the same condition.
+template <class Model, TypedRelease<Model> Release>
+void ReleaseUntyped(void* model)
+{
+  Release(static_cast<Model*>(model));
+}
+
+// Sets the predictor and the release function of a registration for one model class. The class is
+// named once, and both functions must accept it. Models are deleted unless a release function is
+// given.
+template <class Model, TypedPredictor<Model> Predictor,
+          TypedRelease<Model> Release = DeleteTypedModel<Model>>
+void SetModelFunctions(ModelRegistration* registration)
+{
+  registration->Predict = PredictUntyped<Model, Predictor>;
+  registration->Release = ReleaseUntyped<Model, Release>;
 }
 
 } // namespace
 
 // Fills the registrations in place. Slots that are not assigned here keep what the table already
-// held, so a type lacks an operation simply by having no line for it. A new model type needs its
-// own block here with functions of the matching signatures.
+// held, so a type lacks an operation simply when nothing here sets it. A new model type needs its
+// own block here, with a predictor and a release function written for its model class.
 void InstallStatModels()
 {
   ModelRegistration* linear = EditModelRegistration(MODEL_LINEAR);
   linear->Build = BuildLinearRegression;
-  linear->Predict = PredictLinearRow;
-  linear->Release = ReleaseLinearModel;
+  SetModelFunctions<LinearModel, PredictLinearRow>(linear);
   linear->ReadItems = ReadLinearItems;
   linear->AddItems = AddLinearItems;
 
   ModelRegistration* logistic = EditModelRegistration(MODEL_LOGISTIC);
   logistic->Build = BuildLogisticRegression;
-  logistic->Predict = PredictLogisticRow;
-  logistic->Release = ReleaseLogisticModel;
+  SetModelFunctions<LogisticModel, PredictLogisticRow>(logistic);
   logistic->ReadItems = ReadLogisticItems;
   logistic->AddItems = AddLogisticItems;
   // Type 19 shares the logistic model object: the logistic row owns its
   // release and project-file item.
   ModelRegistration* boosted = EditModelRegistration(MODEL_LOGITBOOST);
-  // Setting Release here as well would let the shared logistic object be deleted twice.
+  // Setting Release here as well would let the shared logistic object be deleted twice, so this
+  // block sets the predictor alone.
   boosted->Build = BuildBoostedLogistic;
-  boosted->Predict = PredictLogisticRow;
+  boosted->Predict = PredictUntyped<LogisticModel, PredictLogisticRow>;
   ModelRegistration* lda = EditModelRegistration(MODEL_LDA);
   lda->Build = BuildDiscriminantAnalysis;
-  lda->Predict = PredictLdaRow;
-  lda->Release = ReleaseLdaModel;
+  SetModelFunctions<LdaModel, PredictLdaRow>(lda);
   lda->ReadItems = ReadLdaItems;
   lda->AddItems = AddLdaItems;
   ModelRegistration* svm = EditModelRegistration(MODEL_SVM);
   svm->Build = BuildSupportVectorMachine;
   // This is the only type here that registers a parameter writer.
   svm->WriteParameters = WriteSvmParameters;
-  svm->Predict = PredictSvmRow;
-  svm->Release = ReleaseSvmModel;
+  SetModelFunctions<svm_model, PredictSvmRow, ReleaseSvmModel>(svm);
   svm->ReadItems = ReadSvmItems;
   svm->AddItems = AddSvmItems;
   ModelRegistration* kmeans = EditModelRegistration(MODEL_KMEANS);
   kmeans->Build = BuildKMeans;
-  kmeans->Predict = PredictKMeansValues;
-  kmeans->Release = ReleaseKMeansModel;
+  SetModelFunctions<KMeansModel, PredictKMeansValues>(kmeans);
   kmeans->ReadItems = ReadKMeansItems;
   kmeans->AddItems = AddKMeansItems;
 
   // A latent class model is not kept in the project file.
   ModelRegistration* lca = EditModelRegistration(MODEL_LCA);
   lca->Build = BuildLatentClasses;
-  lca->Predict = PredictLcaValues;
-  lca->Release = ReleaseLcaModel;
+  SetModelFunctions<LcaModel, PredictLcaValues>(lca);
 
   // Correlation, PCA and factor analysis predicts nothing; its model is the
   // PCA transformation, kept with the transformation bound from another
@@ -222,7 +233,7 @@
   // The finished analysis is started through the same Build slot as the predictive models, so it
   // needs no separate path for running it.
   pca->Build = RunCorrelations;
-  pca->Release = ReleasePcaModel;
+  pca->Release = ReleaseUntyped<PcaModel, DeleteTypedModel<PcaModel>>;
   pca->ReadItems = ReadPcaItems;
   pca->AddItems = AddPcaItems;
 }
